Several rules in the input code are written out twice. The x and y versions of the pointer queries repeat the same keyboard movement, touch emulation and offset/scale arithmetic with only the field names changed, and the table from virtual key to key index is filled by identical loops at static initialization and in initInput. A correction to one copy can easily miss its twin and leave the axes or the key lookup inconsistent. State each of these rules once. Every query, the pointer warp and the key lookup must return and do exactly what they do today.

The pointer code answers the same questions for x and for y, and it answers them in separately written bodies. mouseX and mouseY both return 0 without a window, both branch on mouseMode, both call clientPointer and then mouseAxis. pointerGameX and pointerGameY are the same function with X swapped for Y. warpPointer writes its division and addition twice, once per coordinate.

Part of the sharing already exists. keyboardAxis and mouseAxis hold the arithmetic for one coordinate, but they take everything as loose arguments: a reference to the virtual coordinate, two keys and an upper bound in one case, and the client value, emulated value, offset and scale in the other. Each caller has to assemble the matching set by hand. Passing scaleX with offsetY would compile without complaint, because the types are the same for both axes.

The reverse key table has the same problem in a plainer form. The ReverseTableInit constructor resets all entries of reverseKeys to 100 and then writes the index of every non-negative keyTable entry. initInput contains the same loops again. If the skip condition or the default ever changes in one of them, key lookup before a window is attached would differ from key lookup after it.

What really differs between the axes is a small, fixed list: which coordinate of the host's position to take, the two arrow keys, the KWindow size function, and four fields of KInputState. I put that list into one struct, PointerAxis, with two constants, axisX and axisY. The fields are pointers to members, so the constants are constexpr and hold no state of their own. g_input stays the single place where offsets, scales and positions live, and since setPointerMapping changes the offsets and scales at run time, reading through member pointers always sees the current values.

An alternative is to change KInputState so that it holds two small per-axis structs. That would make the functions read more naturally, but the header is shared and other code and tests can use names such as offsetX and virtualX directly. Turning the functions into macros or templates over X and Y would also remove the repetition, at the price of being harder to read and step through. A table of member pointers keeps the change inside this source file and leaves the field names alone.

With the axis described in one place, the helpers take just a PointerAxis. clientPosition replaces clientPointer and returns one coordinate, still 0 when no host is attached. keyboardPosition works out its own upper limit as the game size minus 10 and moves the virtual coordinate in place. mousePosition reads the client position, lets the emulated one replace it under touch emulation, and applies offset and scale. clientFromGame is the inverse that warpPointer needs. polledPosition then holds the window check and the mode choice for mouseX and mouseY.

mouseY is not quite the twin of mouseX. In keyboard mode it also moves the real pointer to the virtual cursor, and it uses virtualX as the last mouseX call left it. I keep that step in mouseY itself rather than hiding it behind a flag in the axis description. It has to run after the vertical position has moved, so polledPosition is called first and the warp follows. The result can be stored before the warp, since warpPointer does not write virtualY.

There is one subtle point in the new mouseY. Today the null-window return comes before the warp, whereas the new code reaches the mouseMode test even without a window. That is harmless, because warpPointer looks up the host first and returns when there is none, and a null window gives a null host. The returned value is still 0, because polledPosition does its own window check. I say this in a comment so that nobody has to work it out again.

It is tempting to go further and merge mousePosition with the rule behind pointerGameX, because both scale a client coordinate. They are different rules, though. The second adds 0.5 before scaling and ignores touch emulation, and it returns the virtual coordinate without moving it. With client 300, offset 60 and scale 2, mouseX gives 240 * 2 = 480, while pointerGameX gives 240.5 * 2 = 481. So each keeps its own function, samplePosition for the latter, and the comment about the pixel centre moves there.

Two examples show that the results hold. Take mouse mode with client x 300, offsetX 60 and scaleX 0.5. Today mouseX passes these to mouseAxis and returns 120; the new mousePosition(axisX) reads the same fields, computes (300 - 60) * 0.5 and also returns 120. In the other direction, warpPointer with gameX 120 computes 120 / 0.5 + 60 = 300 both before and after. pointerGameX with the same values gives 120.25, truncated to 120, in either form.

For keyboard mode, take virtualX 500, cursorSpeed 1.5, the right arrow held and a game width of 800. The step truncates to 1, so today keyboardAxis sets virtualX to 501 and returns it, and keyboardPosition does the same through the member pointer. At 790 the next call computes 791 and is pulled back to the limit of 790. The left or up key still wins when both keys of an axis are held, and the lower limit of 10 is still applied last, so it would also win over the upper limit in a very small game area.

For the key table, a single fillReverseKeys does the reset and the fill, and both the static initializer and initInput call it. The static initializer still matters: it makes keyIndexOfVirtualKey usable before any window exists, and it relies on g_input being constructed earlier in the same source file. Moving the loops into a function does not alter that order. I keep the refill in initInput, because it restores the table if something has written to reverseKeys in the meantime, and dropping it would be a change in behaviour.

Callers need nothing new, since every public function keeps its signature. HoPointerInput reads mouseX and then mouseY, so in keyboard mode the warp still sees the freshly moved virtualX. The window's event code reads pointerGameX, pointerGameY and keyIndexOfVirtualKey, and all three give what they give now. The arithmetic keeps the same float conversions in the same order, so truncation falls on the same side for every input.

Tests should pin down the places where a mistake in the axis constants would show. Different offsets, scales and emulated coordinates for x and y catch a swapped member, and a game area that is not square catches a swapped size function. A keyboard-mode case should hold each of the four arrows and check which virtual coordinate moves, and another should check that mouseY warps the host pointer. The existing expectations of 15 for mouseX and 758 for mouseY at the lower edge already cover part of this and must keep passing. For the keys, it is enough to compare a lookup before and after initInput, together with a code that is absent from keyTable and so gives 100.

@@ -55,10 +55,31 @@
 // A null window gives a null host.
 HostWindow* hostWindowOf(KWindow* window) { return window ? static_cast<HostWindow*>(window->windowHandle()) : nullptr; }
 
-// Both coordinates stay 0 when no host is attached.
-void clientPointer(int* x, int* y) {
-  *x = *y = 0;
-  if (HostWindow* host = hostWindowOf(g_input.window)) host->pointerPosition(x, y);
+// What the x and y queries differ in; the rules themselves are shared.
+struct PointerAxis {
+  bool vertical;  // takes the y of the host's pointer position
+  uint32_t lessKey, moreKey;
+  int (KWindow::*gameSize)();
+  int32_t KInputState::*offset;
+  float KInputState::*scale;
+  int32_t KInputState::*virtualPosition;
+  int32_t KInputState::*emulatedPosition;
+};
+
+constexpr PointerAxis axisX = {
+    false, HW_VK_LEFT, HW_VK_RIGHT, &KWindow::gameWidth,
+    &KInputState::offsetX, &KInputState::scaleX, &KInputState::virtualX, &KInputState::emulatedX,
+};
+constexpr PointerAxis axisY = {
+    true, HW_VK_UP, HW_VK_DOWN, &KWindow::gameHeight,
+    &KInputState::offsetY, &KInputState::scaleY, &KInputState::virtualY, &KInputState::emulatedY,
+};
+
+// The pointer's client coordinate along one axis; 0 when no host is attached.
+int clientPosition(const PointerAxis& axis) {
+  int x = 0, y = 0;
+  if (HostWindow* host = hostWindowOf(g_input.window)) host->pointerPosition(&x, &y);
+  return axis.vertical ? y : x;
 }
 
 }  // namespace
@@ -71,48 +92,49 @@
 
 namespace {
 
-// Keyboard mode: the held arrow keys move one coordinate of the virtual cursor, kept within 10 .. high.
-int keyboardAxis(int32_t& value, uint32_t lessKey, uint32_t moreKey, int high) {
+// Keyboard mode: the held arrow keys move the virtual cursor along one axis. Needs a window.
+int keyboardPosition(const PointerAxis& axis) {
+  int32_t& value = g_input.*axis.virtualPosition;
+  const int high = (g_input.window->*axis.gameSize)() - 10;
   // The speed is truncated, so 1.5 moves 1 per call and anything below 1 never moves. The less key
   // wins over the more key. With a game width of 800 the value is kept within 10 to 790.
   int step = static_cast<int>(g_input.cursorSpeed);
-  if (virtualKeyHeld(lessKey)) value -= step;
-  else if (virtualKeyHeld(moreKey)) value += step;
+  if (virtualKeyHeld(axis.lessKey)) value -= step;
+  else if (virtualKeyHeld(axis.moreKey)) value += step;
   if (value > high) value = high;
   if (value < 10) value = 10;
   return value;
 }
 
-// Mouse mode: a client coordinate (the emulated one under touch emulation) in game units, truncated.
-int mouseAxis(int client, int emulated, int offset, float scale) {
-  if (g_input.touchEmulation) client = emulated;
+// Mouse mode: the client coordinate (the emulated one under touch emulation) in game units, truncated.
+int mousePosition(const PointerAxis& axis) {
+  int client = clientPosition(axis);
+  if (g_input.touchEmulation) client = g_input.*axis.emulatedPosition;
   // Example: client 300, offset 60, scale 0.5 gives (300 - 60) * 0.5 = 120.
-  return static_cast<int>(static_cast<float>(client - offset) * scale);
-}
-
-}  // namespace
-
-int mouseX() {
+  return static_cast<int>(static_cast<float>(client - g_input.*axis.offset) * g_input.*axis.scale);
+}
+
+// The inverse of mousePosition: game 120 with scale 0.5 and offset 60 gives 120 / 0.5 + 60 = 300.
+int clientFromGame(const PointerAxis& axis, int game) {
+  return static_cast<int>(static_cast<float>(game) / g_input.*axis.scale + static_cast<float>(g_input.*axis.offset));
+}
+
+// Each call in keyboard mode moves the virtual cursor again.
+int polledPosition(const PointerAxis& axis) {
   if (!g_input.window) return 0;
-  // Each call in keyboard mode moves the virtual cursor again.
-  if (!g_input.mouseMode)
-    return keyboardAxis(g_input.virtualX, HW_VK_LEFT, HW_VK_RIGHT, g_input.window->gameWidth() - 10);
-  int x, y;
-  clientPointer(&x, &y);
-  return mouseAxis(x, g_input.emulatedX, g_input.offsetX, g_input.scaleX);
-}
+  return g_input.mouseMode ? mousePosition(axis) : keyboardPosition(axis);
+}
+
+}  // namespace
+
+int mouseX() { return polledPosition(axisX); }
 
 int mouseY() {
-  if (!g_input.window) return 0;
-  if (!g_input.mouseMode) {
-    keyboardAxis(g_input.virtualY, HW_VK_UP, HW_VK_DOWN, g_input.window->gameHeight() - 10);
-    // Moves the real pointer to the virtual cursor, using virtualX as mouseX last left it.
-    warpPointer(g_input.virtualX, g_input.virtualY);
-    return g_input.virtualY;
-  }
-  int x, y;
-  clientPointer(&x, &y);
-  return mouseAxis(y, g_input.emulatedY, g_input.offsetY, g_input.scaleY);
+  const int y = polledPosition(axisY);
+  // Keyboard mode moves the real pointer to the virtual cursor, using virtualX as mouseX last left
+  // it. Without a window warpPointer does nothing.
+  if (!g_input.mouseMode) warpPointer(g_input.virtualX, g_input.virtualY);
+  return y;
 }
 
 bool mouseButtonDown() {
@@ -145,10 +167,7 @@
 void warpPointer(int gameX, int gameY) {
   HostWindow* host = hostWindowOf(g_input.window);
   if (!host) return;
-  // The inverse of mouseAxis: game 120 with scale 0.5 and offset 60 gives 120 / 0.5 + 60 = 300.
-  int x = static_cast<int>(static_cast<float>(gameX) / g_input.scaleX + static_cast<float>(g_input.offsetX));
-  int y = static_cast<int>(static_cast<float>(gameY) / g_input.scaleY + static_cast<float>(g_input.offsetY));
-  host->warpPointer(x, y);
+  host->warpPointer(clientFromGame(axisX, gameX), clientFromGame(axisY, gameY));
 }
 
 // Codes above 255, and codes missing from keyTable, give 100.
@@ -158,23 +177,23 @@
 }
 
 namespace {
+// Every entry is reset to 100, then the keyTable entries are written; the -1 at index 100 is
+// skipped.
+void fillReverseKeys() {
+  for (int& entry : g_input.reverseKeys) entry = 100;
+  for (int i = 0; i <= 100; ++i)
+    if (keyTable[i] >= 0) g_input.reverseKeys[keyTable[i]] = i;
+}
+
 // Fills reverseKeys during static initialization so that keyIndexOfVirtualKey works before
 // initInput. g_input is defined earlier in this file, so it is constructed first.
 struct ReverseTableInit {
-  ReverseTableInit() {
-    for (int& entry : g_input.reverseKeys) entry = 100;
-    for (int i = 0; i <= 100; ++i)
-      if (keyTable[i] >= 0) g_input.reverseKeys[keyTable[i]] = i;
-  }
+  ReverseTableInit() { fillReverseKeys(); }
 } reverseTableInit;
 }  // namespace
 
 void initInput(KWindow* window) {
-  // Every entry is reset to 100, then the keyTable entries are written; the -1 at index 100 is
-  // skipped.
-  for (int& entry : g_input.reverseKeys) entry = 100;
-  for (int i = 0; i <= 100; ++i)
-    if (keyTable[i] >= 0) g_input.reverseKeys[keyTable[i]] = i;
+  fillReverseKeys();
   g_input.wheelDelta = 0;
   g_input.window = window;
   g_input.offsetX = g_input.offsetY = 0;
@@ -210,23 +229,24 @@
   return changed;
 }
 
-int pointerGameX() {
+namespace {
+
+// Unlike polledPosition, this ignores touch emulation and does not move the virtual cursor.
+int samplePosition(const PointerAxis& axis) {
   if (!g_input.window) return 0;
-  if (!g_input.mouseMode) return g_input.virtualX;
-  int x, y;
-  clientPointer(&x, &y);
-  // The 0.5 samples the pixel centre before scaling: x 300 with offset 60 and scale 0.5 gives
-  // 120.25, truncated to 120. This ignores touch emulation and does not move the virtual cursor.
-  return static_cast<int>((static_cast<float>(x) + 0.5f - static_cast<float>(g_input.offsetX)) * g_input.scaleX);
-}
-
-int pointerGameY() {
-  if (!g_input.window) return 0;
-  if (!g_input.mouseMode) return g_input.virtualY;
-  int x, y;
-  clientPointer(&x, &y);
-  return static_cast<int>((static_cast<float>(y) + 0.5f - static_cast<float>(g_input.offsetY)) * g_input.scaleY);
-}
+  if (!g_input.mouseMode) return g_input.*axis.virtualPosition;
+  const int client = clientPosition(axis);
+  // The 0.5 samples the pixel centre before scaling: client 300 with offset 60 and scale 0.5 gives
+  // 120.25, truncated to 120.
+  return static_cast<int>((static_cast<float>(client) + 0.5f - static_cast<float>(g_input.*axis.offset)) *
+                          g_input.*axis.scale);
+}
+
+}  // namespace
+
+int pointerGameX() { return samplePosition(axisX); }
+
+int pointerGameY() { return samplePosition(axisY); }
 
 void drawSoftwareCursor() {
   KGraphic* cursor = g_input.cursorGraphic;
